RedactForTrace does far more work than its result needs. It splits the text into separate strings, copies each line again and runs several patterns over it, even when there is no credential to hide. Some callers pass its result straight to DebugTrace, so this cost does not depend on tracing being on.

It also garbles a command line when two rules pick the same word. "ANS 7 CKI 1234 99" is traced as "ANS 7 CKI <hidden>den> 99", while "ANS 7 CKI <hidden> 99" is wanted.

Make redaction cheap for text without credentials and hide each value once. All other output must stay as it is.

RedactForTrace splits its text into a QStringList, which makes one QString per line. RedactLine then copies the line again with sliced, matches a direction pattern and a header pattern, and usually hands the line to RedactCommand. After that it runs the ticketPart replacement over the line and joins the pieces, and finally the lines are joined into yet another string. All of this happens whether or not the text holds anything to hide.

The cost matters because of how the function is called. TraceRedacted promises to convert and redact nothing while traces are off, but some callers write DebugTrace(RedactForTrace(...)) directly. DebugTrace is an ordinary function, so its argument is computed before it can look at the category. Unless those calls sit behind a check of their own, which I would have to confirm, whole message payloads are redacted and then dropped.

There is also a wrong result. RedactCommand collects the indexes of the words to hide, sorts them from the back and replaces each one in the string. Working from the back keeps earlier positions valid, but only as long as no index occurs twice. The word after CKI is one rule and word 3 of an ANS command is another, so when the account word of an ANS line is itself CKI, index 3 is probably collected twice.

Take "ANS 7 CKI 1234 99". The cookie starts at position 10 and has length 4. The first replacement gives "ANS 7 CKI <hidden> 99". The second one again replaces 4 characters at position 10, which are now "<hid", and the line becomes "ANS 7 CKI <hidden>den> 99". With the 11-character cookie 12345.67890, the second replacement covers "<hidden> 99" completely, so the session number 99 disappears from the trace. Accounts are normally mail addresses, so this is rare, but a trace should not invent or swallow text.

Removing duplicate indexes would cure the second problem alone. Both problems have the same root, though: each rule rewrites the string on its own, so every rule needs its own copy and must allow for what earlier rules did. I prefer to let the rules only find secrets, as views into the untouched text, and to build the result once at the end. The command rules themselves can stay exactly as they are. Only the end of that function changes, from replacing words to adding them to a list.

I also consider returning early from RedactForTrace when traces are off. That would be wrong, because the function's contract is to return the redacted text. The demo tool and the tests use that return value, and a malformed-line message built around it would change as well.

HideSecrets does the writing. It sorts the views by their position in the text, copies the text between them and puts kTraceHidden in place of each one. A view that starts before the position already written is skipped. This covers both the same word found twice and a ticket value that lies inside a word or header value already hidden. For "ANS 7 CKI 1234 99" the second view starts at 10 while the written position is 14, so it is skipped and the result is "ANS 7 CKI <hidden> 99".

Skipping is safe only if secrets never overlap partially. Command words end at a space, a tab or the line end, and a ticket value ends at any whitespace, so a ticket value always lies within one word. A header value runs to the end of its line, apart from a final CR. Two secrets are therefore equal, nested or separate. When they are nested, the outer one starts first, because a ticket value comes after its name and equals sign.

The header case has a detail to preserve. Today everything after the colon is replaced by one space and the marker, so "Cookie:abc" becomes "Cookie: <hidden>", taking Cookie as one of the names IsSecretHeader knows. The view for a header value therefore starts right after the colon, and HideSecrets writes a space when the output so far ends in a colon. A hidden command word always follows a blank and a ticket value always follows an equals sign, so neither can trigger that space by accident. A secret header with a blank value still stays untouched.

The direction and header patterns are simple enough to become direct scans on a QStringView. The prefix is one ASCII letter followed by "<<" or ">>". The header name is a run of printable ASCII without a colon, then optional spaces or tabs, then the colon. I keep the explicit character ranges and avoid QChar::isLetter, because that would accept letters which the present pattern rejects. Matching the old patterns on views is the obvious alternative, but the name of that overload depends on the Qt 6 release, and I do not want to tie the file to one.

The ticket pattern is worth keeping as a regular expression, but it can run once over the whole text. It needs one adjustment: today it sees each line after the direction prefix is cut off, so "N<<t=abc" matches at the line start. The combined pattern therefore accepts the start of the text or a newline, followed by an optional prefix. I spell out both cases of t, p and pwd and drop the case-insensitive option, so that the prefix letter keeps its plain ASCII meaning. Only the value is captured, which leaves the name and its case in the text as they were.

When no secret is found, RedactForTrace returns the text itself. QString is implicitly shared, so that costs no character copy. A list of line views and a word list per line remain, as does the single pattern scan, and I accept those because the command rules need the words. Sorting by position no longer needs std::greater, so the functional header goes, while algorithm stays for std::sort.

Line ends need care because the text is no longer taken apart and put together again. A CR at the end of a line is cut from the view before the rules see it, so it never becomes part of a secret, and it reaches the output with the text that is copied between secrets. "Cookie:abc\r\n" gives "Cookie: <hidden>\r\n" both today and afterwards.

A test should pin down both ANS examples with their single marker and the surviving 99. It should also cover a ticket value directly after a direction prefix, a ticket inside a hidden word, a header value without a blank after the colon, and several CR LF lines in one text. Text without any credential should come back equal to the input. The existing expectations, such as "USR 1 me you" becoming "USR 1 me <hidden>", must hold unchanged.

@@ -3,7 +3,6 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 
 #include "net/WireText.h"
 #include "platform/DebugTrace.h"
@@ -65,17 +64,41 @@
     return words;
 }
 
+// `text` with every one of `secrets`, which are views into it, replaced by
+// kTraceHidden. The same secret may be there twice, or one inside another.
+QString HideSecrets(QStringView text, QList<QStringView> secrets) {
+    std::sort(secrets.begin(), secrets.end(),
+              [](QStringView a, QStringView b) { return a.data() < b.data(); });
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    for (const QStringView secret : secrets) {
+        const qsizetype from = secret.data() - text.data();
+        if (from < done)
+            continue;  // hidden already
+        result.append(text.sliced(done, from - done));
+        // A header value includes the blanks after the colon; one is put back.
+        if (result.endsWith(u':'))
+            result += u' ';
+        result += kTraceHidden;
+        done = from + secret.size();
+    }
+    result.append(text.sliced(done));
+    return result;
+}
+
 // The command words that carry a secret: the word after CKI (XFR and RNG),
 // the ticket of "USR n TWN S", the cookie of the switchboard's "USR n account
 // cookie" and "ANS n account cookie session", and of MSNFTP's "USR account
 // cookie". The challenge the server sends as "USR n TWN S" is hidden with the
-// ticket: the line alone does not say which way it went.
-QString RedactCommand(const QString& line) {
+// ticket: the line alone does not say which way it went. The words found are
+// added to `secrets`.
+void FindCommandSecrets(QStringView line, QList<QStringView>& secrets) {
     const QList<Word> words = Words(line);
     if (words.isEmpty())
-        return line;
+        return;
     auto word = [&](qsizetype i) {
-        return i < words.size() ? QStringView(line).sliced(words[i].from, words[i].length)
+        return i < words.size() ? line.sliced(words[i].from, words[i].length)
                                 : QStringView();
     };
     QList<qsizetype> hidden;
@@ -96,57 +119,64 @@
     } else if (command == u"ANS" && IsNumber(word(1))) {
         hidden.push_back(3);
     }
-    QString result = line;
-    // From the back, so that earlier positions stay valid.
-    std::sort(hidden.begin(), hidden.end(), std::greater<>());
     for (const qsizetype i : hidden) {
         if (i < words.size())
-            result.replace(words[i].from, words[i].length, kTraceHidden);
+            secrets.push_back(word(i));
     }
-    return result;
 }
 
-QString RedactLine(const QString& text) {
-    static const QRegularExpression direction(QStringLiteral("^[A-Za-z](<<|>>)"));
-    static const QRegularExpression header(QStringLiteral("^([!-9;-~]+)[ \\t]*:"));
-    // t= and p= of a Passport ticket, and a password as the login request
-    // writes it, wherever they stand: in a URL, a header or a quoted value.
-    static const QRegularExpression ticketPart(
-        QStringLiteral("(^|[\\s'\"&,;?])(t|p|pwd)=[^&'\"\\s,;]+"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    const QRegularExpressionMatch prefix = direction.match(text);
-    const qsizetype start = prefix.hasMatch() ? prefix.capturedLength() : 0;
-    QString line = text.sliced(start);
+// Adds to `secrets` what a secret header or a command carries in `line`.
+void FindLineSecrets(QStringView line, QList<QStringView>& secrets) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // A direction prefix such as "N<<" stands before the line proper.
+    const QStringView arrows = line.mid(1, 2);
+    if (arrows == u"<<" || arrows == u">>") {
+        const QChar c = line[0];
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            line = line.sliced(3);
+    }
 
     // A line is read as a header only to hide a secret header's value; any
     // other line goes through the command rules too, as "host:port CKI
     // cookie" looks like a header to the pattern.
-    const QRegularExpressionMatch named = header.match(line);
-    if (named.hasMatch() && IsSecretHeader(named.capturedView(1))) {
-        const qsizetype valueAt = named.capturedEnd();
-        if (!line.sliced(valueAt).trimmed().isEmpty())
-            line = line.left(valueAt) + u' ' + kTraceHidden;
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && line[nameEnd] > u' ' && line[nameEnd] <= u'~' &&
+           line[nameEnd] != u':')
+        ++nameEnd;
+    qsizetype colon = nameEnd;
+    while (colon < line.size() && (line[colon] == u' ' || line[colon] == u'\t'))
+        ++colon;
+    if (colon < line.size() && line[colon] == u':' && IsSecretHeader(line.first(nameEnd))) {
+        const QStringView value = line.sliced(colon + 1);
+        if (!value.trimmed().isEmpty())
+            secrets.push_back(value);
     } else {
-        line = RedactCommand(line);
+        FindCommandSecrets(line, secrets);
     }
-    line.replace(ticketPart, QStringLiteral("\\1\\2=") + kTraceHidden);
-    return text.left(start) + line;
 }
 
 }  // namespace
 
 QString RedactForTrace(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        const bool cr = line.endsWith(u'\r');
-        if (cr)
-            line.chop(1);
-        line = RedactLine(line);
-        if (cr)
-            line += u'\r';
+    // t= and p= of a Passport ticket, and a password as the login request
+    // writes it, wherever they stand: in a URL, a header or a quoted value, or
+    // at the start of a line, with or without a direction prefix.
+    static const QRegularExpression ticketPart(
+        QStringLiteral("(?:(?:^|\\n)(?:[A-Za-z](?:<<|>>))?|[\\s'\"&,;?])"
+                       "(?:[Tt]|[Pp](?:[Ww][Dd])?)=([^&'\"\\s,;]+)"));
+
+    const QStringView all(text);
+    QList<QStringView> secrets;
+    const QList<QStringView> lines = all.split(u'\n');
+    for (const QStringView line : lines)
+        FindLineSecrets(line, secrets);
+    QRegularExpressionMatchIterator parts = ticketPart.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        secrets.push_back(all.sliced(part.capturedStart(1), part.capturedLength(1)));
     }
-    return lines.join(u'\n');
+    return secrets.isEmpty() ? text : HideSecrets(all, secrets);
 }
 
 void TraceRedacted(QStringView prefix, const QByteArray& utf8Text) {
